The suite exercises the local ads service only when everything succeeds, apart from one show made before loading. No test covers a failed initialization, a failed load, a skipped ad or a delayed answer, or shows that an answer script's ads settings take effect. The analytics, custom event and attribution stand-ins are not tested at all, and the destroyed-listener test waits only on an initialization answer. Please cover these cases, so that a regression in how a partner SDK answers or records calls shows up here. Existing checks must stay, and changed ads settings must not leak into other suites.

The suite's opening comment describes the simulated SDK side as messages, Java calls, scripted answers and an ads service. The partner header promises more than that: an analytics SDK, the engine's own event service and an install-attribution SDK, each of which records its calls in the device's event file. The ads service also has a settings struct, `ads::Behaviour`, whose fields choose failures, the completion state and the number of frames before an answer.

The gap shows in `AdsListener` and the test that follows it. The listener can already record a failed initialization and a failed load, since every callback pushes a string into `events`. The event list checked before the file is read ends with `complete u COMPLETED`, which is the default outcome. If the SDK reported the wrong error for a failed load, or ignored the requested number of frames, that list would not change.

I start with the path a person actually uses, which is an answer script with an `ads` section. `UseLocalJava` is documented to install the script together with its ads behaviour, so I set `show` to `SKIPPED` and `answerFrames` to 3 in the script and drive the service through it. Calling `ads::SetBehaviour` there would be shorter, but it would bypass the parser and the installation step, and those are the parts most likely to lose a field.

With that script, `Initialize` and `Load` are called before any frame runs. After two frames `events` must still be empty, and after the third it must hold `init` and `loaded u`. Under the default of one frame, both entries would already be there after the first step, so the empty check proves that the script's value is in force. `Show` then adds `start u` and `complete u SKIPPED`, where the default behaviour would end in `complete u COMPLETED`.

I give the show six frames, which is twice the scripted delay. The header says that each answer takes `answerFrames` frames, but it does not say whether the completion is counted from the call or from the start of the ad. Six frames cover both readings, and the check on order and content stays exact. Pinning the precise frame of the completion would test a detail that nobody has promised.

The two failures get separate tests. A failed initialization followed by a load raises a question that the header leaves open, namely whether the load then reports `NO_FILL` or `INITIALIZE_FAILED`. Keeping them apart means that each test expects only documented results: `initFailed INTERNAL_ERROR` in one, and `loadFailed u NO_FILL` after a successful `init` in the other.

The load test also calls `Show` after the failed load. The header says that a unit shows only after it has loaded and otherwise gets `NOT_READY`, so the sequence is `init`, `loadFailed u NO_FILL`, `showFailed u NOT_READY`, and `IsReady("u")` is false throughout. The test then restores the default behaviour and loads the same unit again. That second load must succeed and play to `COMPLETED`, because a game that retries after an empty ad response depends on a failure not sticking to the unit.

Changing the behaviour creates a new obligation for the fixture. `TearDown` currently clears the messages and the Java backend but leaves the partners alone. `SetUp` resets them for this fixture, but another suite in the same process may not do so, and it would then inherit `loadFails` or a three-frame delay. I therefore call `ResetPartners` in `TearDown` as well. It runs before the base fixture tears the world down, while everything the partners might refer to still exists.

For analytics, the only call that answers a listener is the tracking request. The header states that the local SDK always authorises and that it answers in the next frame. A small recording component implements all four outcomes, so a wrong outcome appears by name in the failed comparison. The test checks that nothing arrives before the frame loop runs and that exactly one `authorized` arrives after one step.

The remaining analytics and service calls return nothing, so their visible effect is the event file. I make each call in turn and require the file to grow after it. I do not assert the event names or field names of these calls, because the header does not give them, and a test that guessed them would fail for the wrong reason. Checking after every single call still catches one function that silently stops recording, which a single check at the end would miss.

Reading that file is already done inline in the ads test with an `ifstream` and a `stringstream`. With three tests needing the same text, it belongs in one helper, `ReadEventFile`, which takes the sandbox whose root holds the file. The two existing substring checks, for `showComplete` and for the game id, keep their exact patterns and failure output and merely run on the returned string. If nothing has been recorded yet, the helper returns an empty string, which is the right starting point for the growth check.

Attribution has two documented rules. `Start` throws `std::invalid_argument` for an empty app token, and starting twice is ignored. The header also says that `Start` needs a tracker component, so the test creates one first, and the exception can then only be about the token. After the refusal `IsStarted` must be false, and after a start with a token it must be true. For the second start I compare the whole event file before and after, because checking `IsStarted` again would pass even if the start were recorded twice.

The destroyed-listener test currently has a single `Initialize` answer waiting when the object is freed. Each kind of answer probably has its own delivery code and so its own chance to forget the liveness check. I queue a load, a show and a tracking request for components of the same object, and I assert that something is pending before the destruction, so that the test cannot pass because nothing was queued. The sanitizer build remains the strongest witness here, as the present comment on the `StepFrames(2)` line says.

That test also gains a second listener on another object, with its own load of unit `v`. After the first object is destroyed and two frames have run, this listener must hold exactly `loaded v`, and the queue must be empty. Without it, an implementation that threw away every pending answer on destruction would pass. With it, the test says what the header says: the destroyed listener is skipped and the others are still served.

@@ -1,14 +1,17 @@
 /*
  * Tests the traffic between native code and an SDK side simulated in the process: messages to
- * scene objects by name, calls to Java classes, scripted answers to those calls, and an ads
- * service. Answers arrive as StepFrames runs the frame loop, so a test makes its calls, steps
+ * scene objects by name, calls to Java classes, scripted answers to those calls, and the local
+ * partner SDKs for ads, analytics and install attribution.
+ * Answers arrive as StepFrames runs the frame loop, so a test makes its calls, steps
  * frames and then looks at what a listener recorded. Messages, JavaBridge and the partners keep
  * state outside any single test, so the fixture resets it before each one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -51,9 +54,19 @@
     void TearDown() override {
         Messages::Clear();
         JavaBridge::SetBackend(nullptr);
+        // Some tests change how the ads service answers; other suites must not inherit that.
+        ResetPartners();
         EngineTest::TearDown();
     }
 };
+
+// The text of the sandbox's event file, one JSON object per line; empty while nothing is recorded.
+std::string ReadEventFile(const engine::test::DeviceSandbox& sandbox) {
+    std::ifstream in(sandbox.Root() / SdkEvents::FileName());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(SdkBridgeTest, PostedMessagesArriveInOrderAfterTheirFramesAndAThrowingReceiverDoesNotStopTheRest) {
     auto* r = engine::SceneObject::Create("__Target")->AddComponent<Recorder>();
@@ -168,6 +181,55 @@
     std::vector<std::string> events;
 };
 
+TEST_F(SdkBridgeTest, AnswerScriptDecidesWhenAndHowTheAdsSdkAnswers) {
+    auto* l = engine::SceneObject::Create("ads")->AddComponent<AdsListener>();
+    UseLocalJava(AnswerScript::Parse(R"({"answers": [], "ads": {
+        "supported": true, "initializeFails": false, "loadFails": false,
+        "show": "SKIPPED", "answerFrames": 3}})"));
+    ads::Initialize("1234567", false, true, l);
+    ads::Load("u", l);
+    StepFrames(2);
+    EXPECT_TRUE(l->events.empty()) << "the script asks for three frames";
+    StepFrames(1);
+    EXPECT_EQ(l->events, (std::vector<std::string>{"init", "loaded u"}));
+    ads::Show("u", l);
+    // Twice the delay, enough even if the completion is counted from the start of the ad.
+    StepFrames(6);
+    EXPECT_EQ(l->events,
+              (std::vector<std::string>{"init", "loaded u", "start u", "complete u SKIPPED"}));
+}
+
+TEST_F(SdkBridgeTest, FailedAdsInitializationReachesTheListener) {
+    auto* l = engine::SceneObject::Create("ads")->AddComponent<AdsListener>();
+    ads::Behaviour failing;
+    failing.initializeFails = true;
+    ads::SetBehaviour(failing);
+    ads::Initialize("1234567", false, true, l);
+    StepFrames(1);
+    EXPECT_EQ(l->events, (std::vector<std::string>{"initFailed INTERNAL_ERROR"}));
+}
+
+TEST_F(SdkBridgeTest, FailedAdLoadLeavesTheUnitUnreadyUntilALaterLoadSucceeds) {
+    auto* l = engine::SceneObject::Create("ads")->AddComponent<AdsListener>();
+    ads::Behaviour failing;
+    failing.loadFails = true;
+    ads::SetBehaviour(failing);
+    ads::Initialize("1234567", false, true, l);
+    ads::Load("u", l);
+    EXPECT_FALSE(ads::IsReady("u"));
+    ads::Show("u", l);
+    StepFrames(2);
+    EXPECT_FALSE(ads::IsReady("u"));
+    EXPECT_EQ(l->events,
+              (std::vector<std::string>{"init", "loadFailed u NO_FILL", "showFailed u NOT_READY"}));
+    l->events.clear();
+    ads::SetBehaviour(ads::Behaviour{});
+    ads::Load("u", l);
+    ads::Show("u", l);
+    StepFrames(2);
+    EXPECT_EQ(l->events, (std::vector<std::string>{"loaded u", "start u", "complete u COMPLETED"}));
+}
+
 TEST_F(SdkBridgeTest, LocalAdsSdkAnswersInTheFrameLoopAndRecordsEvents) {
     engine::test::DeviceSandbox sandbox;
     auto* l = engine::SceneObject::Create("ads")->AddComponent<AdsListener>();
@@ -186,21 +248,87 @@
                                                    "complete u COMPLETED"}));
     // The event log is written under the sandbox's root, so it has to be read while the sandbox
     // still exists.
-    std::ifstream in(sandbox.Root() / SdkEvents::FileName());
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_NE(lines.str().find(R"("event":"showComplete")"), std::string::npos) << lines.str();
-    EXPECT_NE(lines.str().find(R"("gameId":"1234567")"), std::string::npos) << lines.str();
+    const std::string lines = ReadEventFile(sandbox);
+    EXPECT_NE(lines.find(R"("event":"showComplete")"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(R"("gameId":"1234567")"), std::string::npos) << lines;
+}
+
+class TrackingRecorder : public engine::Component, public analytics::TrackingListener {
+public:
+    void OnNotDetermined() override { outcomes.push_back("notDetermined"); }
+    void OnRestricted() override { outcomes.push_back("restricted"); }
+    void OnDenied() override { outcomes.push_back("denied"); }
+    void OnAuthorized() override { outcomes.push_back("authorized"); }
+    std::vector<std::string> outcomes;
+};
+
+TEST_F(SdkBridgeTest, TrackingRequestIsAuthorizedInTheNextFrame) {
+    auto* t = engine::SceneObject::Create("tracking")->AddComponent<TrackingRecorder>();
+    analytics::RequestTrackingAuthorization(*t);
+    EXPECT_TRUE(t->outcomes.empty()) << "nothing is answered before the frame loop runs";
+    StepFrames(1);
+    EXPECT_EQ(t->outcomes, (std::vector<std::string>{"authorized"}));
+}
+
+TEST_F(SdkBridgeTest, AnalyticsAndServiceCallsAreEachRecorded) {
+    engine::test::DeviceSandbox sandbox;
+    const std::function<void()> calls[] = {
+        [] { analytics::Initialize(); },
+        [] { analytics::SetCustomId("1001"); },
+        [] { analytics::AddProgressionEvent(1, "level1"); },
+        [] { analytics::AddDesignEvent("menu:open", 1.0f); },
+        [] { analytics::AddErrorEvent(analytics::kSeverityError, "failed"); },
+        [] { analytics::AddResourceEvent(1, "gold", 5.0f, "shop", "sword"); },
+        [] {
+            const EventArgs args = {{"level", std::int64_t{3}}};
+            service::CustomEvent("opened", &args);
+        },
+        [] { service::SetUserId("1001"); },
+    };
+    // Looking after every call finds the one that records nothing; a look at the end would not.
+    std::string before = ReadEventFile(sandbox);
+    for (const auto& call : calls) {
+        call();
+        const std::string after = ReadEventFile(sandbox);
+        EXPECT_GT(after.size(), before.size()) << "nothing recorded after:\n" << before;
+        before = after;
+    }
+    EXPECT_TRUE(analytics::IsInitialized());
+}
+
+TEST_F(SdkBridgeTest, AttributionNeedsATokenAndStartsOnce) {
+    engine::test::DeviceSandbox sandbox;
+    // Start needs the SDK's component, so with it in place only the token can be refused.
+    engine::SceneObject::Create(std::string(attribution::kObjectName))
+        ->AddComponent<attribution::TrackerComponent>();
+    attribution::Config config;
+    EXPECT_THROW(attribution::Start(config), std::invalid_argument);
+    EXPECT_FALSE(attribution::IsStarted());
+    config.appToken = "token";
+    attribution::Start(config);
+    EXPECT_TRUE(attribution::IsStarted());
+    const std::string recorded = ReadEventFile(sandbox);
+    EXPECT_FALSE(recorded.empty());
+    attribution::Start(config);
+    EXPECT_EQ(ReadEventFile(sandbox), recorded) << "a second start is ignored";
 }
 
 TEST_F(SdkBridgeTest, AnswersToDestroyedListenersAreDropped) {
     auto* o = engine::SceneObject::Create("ads");
     auto* l = o->AddComponent<AdsListener>();
-    ads::Initialize("1234567", false, true, l);
-    // The answer to Initialize is still waiting when the listener is freed; delivery has to notice
-    // this and drop it, leaving the queue empty.
+    auto* t = o->AddComponent<TrackingRecorder>();
+    auto* survivor = engine::SceneObject::Create("survivor")->AddComponent<AdsListener>();
+    ads::Initialize("1234567", false, true, l);
+    ads::Load("u", l);
+    ads::Show("u", l);
+    analytics::RequestTrackingAuthorization(*t);
+    ads::Load("v", survivor);
+    EXPECT_GT(Messages::PendingCount(), 0u);
+    // The answers are still waiting when the first object is freed; delivery has to notice this and
+    // drop the ones meant for it, serve the survivor and leave the queue empty.
     engine::SceneObject::DestroyImmediate(o);
-    StepFrames(2);  // must not touch the freed listener (the sanitizer build would report it)
+    StepFrames(2);  // must not touch the freed listeners (the sanitizer build would report it)
+    EXPECT_EQ(survivor->events, (std::vector<std::string>{"loaded v"}));
     EXPECT_EQ(Messages::PendingCount(), 0u);
 }
 
